The tests of the child-process runner follow children that simply run to their end, but none steers a child while it is still running. Nothing checks that a child can be started, waited on until it is ready, told to stop and then collected with its output intact. Replacing the whole environment, choosing the working directory and sending standard output to a file are also untested, as are the result of a program that never starts and the status of a forked child killed by a signal. Please cover these cases, since other tests rely on the runner for honest results.

The runner declares a second way of using it besides `run()`: `start()`, then `waitUntil()`, then `terminate()` or `signal()`, and finally `finish()`. No test here goes that way. If `signal()` sent the wrong number, or if output printed before the wait were lost, this suite would still pass and the fault would surface in some other test as a puzzling failure. The same holds for `environment()`, `workingDirectory()` and `outputTo()`, which are declared but never exercised.

The hard part of steering a live child is timing. A shell that receives SIGTERM before it has installed its trap simply dies, and the result is a crash instead of the chosen exit code. A fixed sleep in the test would only make that race rarer. `waitUntil()` exists for exactly this, so the child should announce that it is ready, and the test should signal it only afterwards.

The announcement has to be something the test can observe while the child runs. The runner declares no accessor for partial output, because `out` and `err` arrive only in the `ChildResult`. A file is therefore the natural marker. The script installs both traps, prints `pronto`, creates a file of the same name and then loops, while the condition passed to `waitUntil()` is `QFile::exists` on that file inside a `QTemporaryDir`.

That marker also covers the working directory at no extra cost. The script names the file relatively, while the test looks for it under the temporary directory. The condition can hold only if the child really runs there. If `workingDirectory()` had no effect, the marker would land elsewhere and the `EXPECT_TRUE` around `waitUntil()` would fail, although only after the runner's default deadline of 120000 ms. I accept that slow failure, because a shorter deadline could break the test on a loaded machine.

Each trap gets its own word and exit code, so that the two signals cannot be confused. With `terminate()` the script prints `term` and exits with 5, so the expected `out` is `pronto\nterm\n`. With `signal(SIGUSR1)` it prints `usr1` and exits with 6, which gives `pronto\nusr1\n`. A `signal()` that ignored its argument and always sent SIGTERM would give 5 in the second case and be caught. The leading `pronto` shows that output written before the wait survives until `finish()`.

The loop uses `sleep 1` in the foreground. A shell runs its trap once the foreground command has ended, so the answer may take up to about a second, which is a fair price. A long sleep in the background followed by `wait` would react at once, but it would leave an orphan holding the output pipes, and that could disturb the reading of the result. The two cases share a small helper, `signalled`, which takes the step to perform on the ready child. If `start()` reports failure, the helper returns a default `ChildResult` and signals nothing, so no signal goes out on behalf of a process that never existed.

For the environment, the existing check removes `HOME` with `unset()` and expects `a/none`, which shows one variable being taken out of an inherited set. Replacement is a different promise: variables that nobody mentions must disappear as well. I pass a `QProcessEnvironment` that holds just `R20_A`, add `R20_B` with `set()` on top, and print both together with `HOME`. The expected output is `a/b/none`. If `environment()` merged its argument into the inherited variables, the last part would be the home directory wherever the test itself has `HOME` set. If `set()` worked on some other set of variables, the middle part would be `none`.

For redirected output, the script prints `no arquivo` on standard output and `erro` on standard error, then exits with 3. The file must hold exactly `no arquivo`, `out` must be empty, and `err` must still be `erro`. Checking both streams matters, because a redirection that took standard error along would otherwise go unnoticed. I use an ordinary temporary file and not a full device, since the full device is specific to some platforms and its error text depends on the shell.

The test for a program that does not start currently looks only at the failure message `did not start` and throws the result away. The declaration of `ChildResult` promises -1 for a child that never started, so that it cannot be read as exit 0. I keep the message check and store the result in order to assert `finished` false and `exitCode` -1. The variable sits at namespace scope because `EXPECT_NONFATAL_FAILURE` cannot refer to local non-static variables of the test, and `hung` already follows that pattern.

In the forked-child test, the quick child exits with 4 and the stuck one is killed at its deadline. Between them lies a third ending: the child dies of a signal before the deadline. `waitForChild` is declared to return the waitpid status, so a child that raises SIGKILL on itself should give a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL. An implementation that folded this case into -1 would blur it with a kill at the deadline. The child calls `::_exit(0)` after `raise` for the same reason that the stuck child does after `pause()`: it must never go on into the remaining tests.

I leave one thing out of the expectations on purpose. The header says that `waitUntil()` also stops when the child ends or the deadline passes, but it does not spell out the return value for those endings. I assert only that it returns true once the condition holds, which is the natural meaning of the `bool`. The rest of what I check follows from the runner's declared behaviour or from the shell scripts themselves.

The additions need `QFile` and `QTemporaryDir` from Qt, which the runner is already built on, and `signal.h` for `raise` and the signal numbers. The existing checks keep their expectations, so nothing that is pinned today becomes looser. Temporary directories remove themselves, and the helper declares its directory before the child, so the child object is destroyed first.

@@ -5,6 +5,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +49,25 @@
     EXPECT_TRUE(empty.out.isEmpty());
 }
 
+// Only standard output goes to the file: out stays empty while standard error still reaches the
+// result.
+TEST(ChildProcess, OutputSentToAFileIsNotInTheResult)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("saida.txt"));
+    ChildProcess p(QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("printf 'no arquivo'; printf 'erro' >&2; exit 3")});
+    const ChildResult r = p.outputTo(path).run();
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(r.err, QStringLiteral("erro"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("no arquivo"));
+}
+
 TEST(ChildProcess, VariablesAreSetAndRemoved)
 {
     // ${NAME-none} prints "none" only when the variable is unset, not when it is empty, so "none"
@@ -53,6 +76,18 @@
         {QStringLiteral("-c"), QStringLiteral("echo \"${R20_A-none}/${HOME-none}\"")});
     EXPECT_EQ(p.set(QStringLiteral("R20_A"), QStringLiteral("a")).unset(QStringLiteral("HOME")).run().out,
         QStringLiteral("a/none\n"));
+}
+
+TEST(ChildProcess, AGivenEnvironmentReplacesTheTestsOwn)
+{
+    // HOME is in the test's own environment but not in the given one, so it must be gone; a
+    // variable set afterwards joins the given ones.
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("R20_A"), QStringLiteral("a"));
+    ChildProcess p(QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo \"${R20_A-none}/${R20_B-none}/${HOME-none}\"")});
+    EXPECT_EQ(p.environment(env).set(QStringLiteral("R20_B"), QStringLiteral("b")).run().out,
+        QStringLiteral("a/b/none\n"));
 }
 
 TEST(ChildProcess, ACrashIsNoExitCode)
@@ -63,6 +98,38 @@
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.exitStatus, QProcess::CrashExit);
     EXPECT_EQ(r.exitCode, -1);
+}
+
+// Starts a shell that answers TERM and USR1 each with its own word and exit code, waits for the
+// file it creates once both traps are set, and only then calls send. The script names that file
+// relative to its working directory, so it appears in dir only when the child runs there.
+ChildResult signalled(const std::function<void(ChildProcess &)> &send)
+{
+    const QTemporaryDir dir;
+    const QString ready = dir.filePath(QStringLiteral("pronto"));
+    ChildProcess p(QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"),
+            QStringLiteral("trap 'echo term; exit 5' TERM; trap 'echo usr1; exit 6' USR1; "
+                           "echo pronto; : > pronto; while :; do sleep 1; done")});
+    if (!p.workingDirectory(dir.path()).start())
+        return {};
+    EXPECT_TRUE(p.waitUntil([&ready] { return QFile::exists(ready); }));
+    send(p);
+    return p.finish();
+}
+
+TEST(ChildProcess, ARunningChildGetsTheSignalAndKeepsItsOutput)
+{
+    const ChildResult term = signalled([](ChildProcess &p) { p.terminate(); });
+    EXPECT_TRUE(term.finished);
+    EXPECT_EQ(term.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(term.exitCode, 5);
+    EXPECT_EQ(term.out, QStringLiteral("pronto\nterm\n"));
+
+    const ChildResult usr1 = signalled([](ChildProcess &p) { p.signal(SIGUSR1); });
+    EXPECT_TRUE(usr1.finished);
+    EXPECT_EQ(usr1.exitCode, 6);
+    EXPECT_EQ(usr1.out, QStringLiteral("pronto\nusr1\n"));
 }
 
 // Filled inside the expected-failure check below, then read after it to see the killed child
@@ -81,10 +148,15 @@
     EXPECT_EQ(hung.exitCode, -1);
 }
 
+ChildResult unstarted;
 TEST(ChildProcess, AProgramThatDoesNotStartFailsTheTest)
 {
-    // A path that does not exist, so the program cannot start and the failure must say so.
-    EXPECT_NONFATAL_FAILURE(ChildProcess(QStringLiteral("/nao/existe/r20"), {}).run(), "did not start");
+    // A path that does not exist, so the program cannot start and the failure must say so; the
+    // result must not read as exit 0 either.
+    EXPECT_NONFATAL_FAILURE(
+        unstarted = ChildProcess(QStringLiteral("/nao/existe/r20"), {}).run(), "did not start");
+    EXPECT_FALSE(unstarted.finished);
+    EXPECT_EQ(unstarted.exitCode, -1);
 }
 
 TEST(ChildProcess, AForkedChildIsWaitedForUntilItsDeadline)
@@ -98,6 +170,18 @@
     const int status = testutil::waitForChild(quick);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 4);
+
+    // This child dies of its own signal before the deadline: the status names that signal, and the
+    // test does not fail.
+    const pid_t killed = ::fork();
+    ASSERT_GE(killed, 0);
+    if (killed == 0) {
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    const int killedStatus = testutil::waitForChild(killed);
+    ASSERT_TRUE(WIFSIGNALED(killedStatus));
+    EXPECT_EQ(WTERMSIG(killedStatus), SIGKILL);
 
     // pause() blocks until a signal arrives, so this child only ends when waitForChild kills it at
     // the 300 ms deadline; the _exit after pause keeps a woken child from running the rest of the
